MirelithProcessor::layout() gives the host one flat list of parameters. A generic parameter view or an automation menu therefore has to show every gate, equaliser, delay and reverb control in a single run, with nothing to say which stage a control belongs to. Please present the parameters to hosts in named groups, one for each stage of the signal chain, and one for the rig-wide controls that presets leave alone. Existing sessions and automation must keep working, so parameter ids, names, ranges, defaults and overall order have to stay exactly as they are.

layout() walks the parameter table once and calls result.add for each row, whether the row becomes an AudioParameterChoice, an AudioParameterBool or an AudioParameterFloat. Each parameter therefore sits directly at the top level of the layout. The processor passes the result straight to its AudioProcessorValueTreeState, so the parameter tree that a plug-in wrapper sees is equally flat. With 42 rows in the table, that makes a long list in any host that builds its own controls.

JUCE already has a type for this: AudioProcessorParameterGroup holds an id, a display name and child parameters, and ParameterLayout::add accepts a group as readily as a single parameter. Wrappers for formats that support grouping can pass the groups on to the host. So the need can be met inside layout(), without touching the parameters themselves.

The row order already suits this. The named rows run from channel to resonance for the amplifier, then gateon to release, boost to bright, cab to highcut, eq to geq7, delay to echo, reverb to space, and finally input to tuner. Each stage is one unbroken run, so a section needs only an id, a name and its first row, and it ends where the next one begins. I write the first rows with the mire::row constants, so the table stays readable and does not repeat bare numbers.

An alternative is to give each row its own section by adding a field to Spec. That would spread the same name over many rows and change a table that the rest of the program reads, only to record something the row order already says. Another is to group by kind, since the branches in layout() already distinguish kinds. That would put the gate switch beside the delay switch, which does not help anyone looking for the delay, and it would also reorder the parameters.

Order is the constraint I care about most, because some hosts and tools address parameters by position. JUCE flattens groups depth first, in the order they were added. As long as the loop still goes through the rows in ascending order and each group is added before the next one opens, the flat list matches today's. The ParameterID, including its version hint of 1, is built as before, and so are the name, the range and the default. Automation and saved settings refer to those ids, not to the group, so grouping should leave them alone.

In the loop I keep one open group and the index of the next section. When r reaches that section's first row, the open group, if there is one, moves into the result and a new group takes its place. The three branches then add their parameter to the open group instead of to result. The last section has no successor to trigger that move, so it has to be added after the loop; forgetting this would silently drop the rig controls.

Take row 9, gateon. Under the present lines it is added at the top level right after resonance, just like the nine parameters before it, and getParameterTree() has 42 direct parameters and no groups. Under the new lines, r equal to 0 opens "Amplifier" while there is no earlier group to add. At r equal to 9 the amplifier group goes into the result with rows 0 to 8, and "Noise gate" opens with gateon as its first child. The tree then has eight groups at the top level, while getParameters() on the processor still puts gateon at index 9.

The loop relies on two properties of the section table. The first section must start at row 0, otherwise addChild would be called through a null group. The first rows must also rise strictly, otherwise a section would never open and its controls would end up under the previous stage's name. Both are known at compile time, so I check them with a static_assert and do no work for them at run time. I also assert that the last section starts at numPresetRows. This keeps the rig group equal to the set of rows that presets do not own, even if a stage gains a row later.

One difference is visible to code that inspects the tree: asking the root group for its direct parameters without recursion now returns none, because they sit one level down. Lookups by id through the value tree state are unaffected, and as far as I know that is how the processor finds its parameter objects, though this is worth checking. The group ids need the same care as parameter ids once released, since a wrapper may derive its own unit numbers from them. I say so in a comment and keep them separate from the display names.

A test should pin down that the flat parameter list still follows the specs row by row, with the same ids. It should also check that the tree has eight groups, that their sizes add up to numParameters, and that the last group runs from input to tuner. Comparing the text and default of one choice, one switch and one float row with the table would confirm that all three branches still build the same parameter inside a group.

@@ -2,11 +2,55 @@
 
 #include "engine/PluginProcessor.h"
 
+namespace
+{
+// One stage of the rig as a host groups it: the rows from firstRow up to the next section's.
+struct Section
+{
+    const char* id;
+    const char* name;
+    int firstRow;
+};
+
+// Hosts may remember a group by its id, so a name may change but an id may not.
+constexpr std::array<Section, 8> sections{{
+    {"ampSection", "Amplifier", mire::row::channel},
+    {"gateSection", "Noise gate", mire::row::gateon},
+    {"boostSection", "Boost", mire::row::boost},
+    {"cabSection", "Cabinet", mire::row::cab},
+    {"eqSection", "Equaliser", mire::row::eq},
+    {"delaySection", "Delay", mire::row::delay},
+    {"reverbSection", "Reverb", mire::row::reverb},
+    {"rigSection", "Rig", mire::row::input},
+}};
+
+// The layout opens each section as it reaches the first row, so every row must fall in one and
+// the first rows must rise.
+constexpr bool sectionsInRowOrder = [] {
+    for (size_t s = 1; s < sections.size(); ++s)
+        if (sections[s].firstRow <= sections[s - 1].firstRow)
+            return false;
+    return sections.front().firstRow == 0;
+}();
+static_assert(sectionsInRowOrder, "sections must start at row 0 and follow the row order");
+static_assert(sections.back().firstRow == mire::numPresetRows, "the rig section holds the rows outside presets");
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout MirelithProcessor::layout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout result;
+    // Groups are added in row order, so the flat parameter list keeps the order of the table.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    size_t nextSection = 0;
     for (int r = 0; r < mire::numParameters; ++r)
     {
+        if (nextSection < sections.size() && r == sections[nextSection].firstRow)
+        {
+            if (group != nullptr)
+                result.add(std::move(group));
+            const auto& section = sections[nextSection++];
+            group = std::make_unique<juce::AudioProcessorParameterGroup>(section.id, section.name, " | ");
+        }
         const auto& spec = mire::specs[(size_t) r];
         const float defaultValue = mire::defaultValue(r);
         const juce::ParameterID id{spec.id, 1};
@@ -15,12 +59,12 @@
         {
             // A choice parameter stores a position in its name list, so the default is cast to an
             // index.
-            result.add(std::make_unique<juce::AudioParameterChoice>(id, spec.name, mire::valueNames(r),
-                                                                    (int) defaultValue));
+            group->addChild(std::make_unique<juce::AudioParameterChoice>(id, spec.name, mire::valueNames(r),
+                                                                         (int) defaultValue));
         }
         else if (spec.kind == mire::toggle)
         {
-            result.add(std::make_unique<juce::AudioParameterBool>(id, spec.name, defaultValue > 0.5f));
+            group->addChild(std::make_unique<juce::AudioParameterBool>(id, spec.name, defaultValue > 0.5f));
         }
         else
         {
@@ -35,9 +79,12 @@
                 juce::AudioParameterFloatAttributes()
                     .withStringFromValueFunction([r](float v, int) { return mire::valueToText(r, v); })
                     .withValueFromStringFunction([r](const juce::String& t) { return mire::textToValue(r, t); });
-            result.add(std::make_unique<juce::AudioParameterFloat>(id, spec.name, range, defaultValue, attributes));
+            group->addChild(std::make_unique<juce::AudioParameterFloat>(id, spec.name, range, defaultValue,
+                                                                        attributes));
         }
     }
+    // No later section follows the last one to add it.
+    result.add(std::move(group));
     return result;
 }
 
